When the campaign and its notes in data/campaign.md drift apart, the tests say too little. A numbered table row that does not fit the expected format is skipped silently, and all three campaign tests then fail with bare counts. A noted level that is missing from the level file shows up the same way, and one unsolvable level leaves the levels after it unchecked. A wrong count should quote the numbered rows that could not be read, with their line numbers, and name the missing levels. No campaign test should proceed without thirty notes and as many levels, and an unsolvable level should not hide later ones.

The three campaign tests compare graded levels with a table that people write by hand, so their most likely failure is a slip in that table or in the level file. What matters then is whether the failure leads straight to the slip. At present it does not, and the comment above `notes()` admits as much: a malformed line shows up only as a wrong count.

The cause is the way `notes()` finds its rows. It runs one regular expression over the whole text with `std::sregex_iterator`, and whatever does not match is simply stepped over. The loop never looks at the text in between, so a heading, a ruler and a mistyped level row all vanish in the same way. The information is lost there, and no later assertion can bring it back.

Take the row `| 2 | 1 | 7x7 | 3 | 5 | 4 | One corner. |`, where the side has lost its spaces. The pattern wants ` x ` between the two numbers, so the row is skipped and `notes()` returns 29 entries instead of 30. `EveryLevelIsWhatItsNoteSays` stops at its comparison with `30u`, and the other two tests stop where `graded.size()` meets `lines.size()`. None of the three mentions level 2 or the line it stands on.

I want to read the text line by line instead, with `std::getline` and a running line number. A line that fits the pattern becomes a `Note` as before. A line that does not fit, but opens with a bar and a digit, goes into a second list, `passedOver`, together with its number. For the row above, if it stands on line 5, that list holds `line 5: | 2 | 1 | 7x7 | 3 | 5 | 4 | One corner. |`, and the count assertion prints it.

The tempting alternative is to fail at once on every numbered row that does not fit. I decide against it, because the notes may well hold another table whose first column is a number, for instance one about chapters, and such a table is perfectly legitimate. So `passedOver` only feeds the failure message of the count and is never a failure in itself. The price is that such a message may list an innocent row beside the guilty one, which is acceptable.

The digit test has a limit of its own. A row whose level number is itself mistyped as a word, or whose leading bar is missing, looks like prose or a heading and is not listed. It still makes the count wrong, so the test fails as it does today, just without the quotation. Widening the net to every line with a bar would drag the headings and rulers into each message.

The row pattern must accept the same lines as before. The present one starts with `\n`, which ties a match to the beginning of a line, and leaves the closing newline for the next row. With single lines, `^` does that job and the remark about the newline loses its point. I keep the end of the pattern open, so anything that follows the bar after the seventh column is still allowed. The only difference is that a row on the very first line of the text can now match, whereas it had no newline before it and could not.

To test this reading without touching the shipped notes, the parser has to take the text rather than the path. `parseNotes` therefore receives a string, and the fixture reads the file. The check that the two side lengths agree stays inside the parser, as a non-fatal expectation, because the function still returns a value.

The size checks are repeated at the top of each test today, and not quite equally: only the first test compares with 30. The other two would go ahead with any number of notes as long as the levels match it. If both lists were empty, the sizes would agree, and `lines.back()` in the last test would be undefined behaviour. Repeating a longer message three times would only make this worse.

A `SetUp` in the fixture solves both problems. It runs before every test of the suite, and GoogleTest does not run the test body when `SetUp` has a fatal failure. With the comparison to 30 and the comparison of the two sizes placed there, every campaign test may index `graded` and `lines` by position safely. The notes are still parsed afresh for each test, into a member of the fixture, while the grading stays in the static vector because it is the expensive part.

The second comparison deserves the same care as the first. `LevelSet` leaves out a level that has no start or no end, yet `blockNumber` still counts it. So if level 7 is left out, `graded` has 29 entries, none of them with number 7. The present message gives 29 against 30. `SetUp` collects the note levels that no graded entry carries, and the message then contains 7. If the level file has too many levels rather than too few, that list is empty and the two sizes speak for themselves.

The last gap is in the loop of the first test. `ASSERT_TRUE(g.report.solvable)` leaves the whole test, so with level 4 unsolvable, levels 5 to 30 are not compared at all, and a second mistake surfaces only after the first is mended. An `EXPECT_TRUE` followed by `continue` still fails the test but skips just the measures of that one level, which mean nothing without a solution. `Grader::Report` also separates a search that hit a limit from one that ended without a route, through `gaveUp`, and the message can pass that on, since the two call for different repairs.

The new case should pin down the parser with a small text: a heading, a table header, a ruler, a good row, the `7x7` row and another good row. It expects two notes, all six fields of the second one, and exactly one quoted row with `line 5` in front. Because the fields of the last row all differ from one another, a mix-up of capture groups would be caught too. The case belongs to a suite of its own, so that running it alone does not grade thirty levels.

Nothing about the campaign itself is judged more leniently by this. Every comparison of a level with its note remains, and the demand for 30 notes now holds for all three tests instead of one. With the shipped files as they stand the first test already requires 30 notes and as many levels, so the stricter demand on the other two should probably cost nothing. The comment at the head of the file has to follow, because it says that the tests compare the sizes themselves. Apart from that, the only other need is `<sstream>` for the string stream.

@@ -1,8 +1,8 @@
 /*
  * Grades the thirty shipped levels and compares the results with the table in data/campaign.md.
  * The suite set-up reads data/level.txt and grades each level once into a static vector, while
- * each test parses the notes afresh. Level and note are paired by position, so both must stand in
- * the same order, and the tests compare the two sizes before they index.
+ * SetUp parses the notes afresh for each test. Level and note are paired by position, so both must
+ * stand in the same order; SetUp compares the two sizes, and no test body runs when they differ.
  */
 #include "Grader.h"
 #include "MazeModel.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,30 @@
     int grade;
 };
 
-// A table row that does not fit the pattern is skipped silently, so a malformed line shows up only
-// as a wrong count in the tests.
-std::vector<Note> notes()
+struct Notes {
+    std::vector<Note> rows;
+    std::vector<std::string> passedOver; // "line 5: ..." for each numbered row that is no note
+};
+
+// Reads the level table out of the notes' text. A row that opens with a number but does not fit the
+// pattern is no failure here, as it may belong to another table; it is kept to explain a wrong count.
+Notes parseNotes(const std::string& text)
 {
-    const std::string text = GameSession::readFile(std::string(ORVANDEL_SOURCE_DIR) + "/data/campaign.md");
-    // The closing newline is left unmatched because the next row's match has to begin with it.
-    // Headings and rulers drop out, since the first seven columns must be digits.
-    const std::regex row(R"(\n\| (\d+) \| (\d+) \| (\d+) x (\d+) \| (\d+) \| (\d+) \| (\d+) \| [^|\n]+ \|)");
-    std::vector<Note> found;
-    for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        found.push_back(Note{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[5]), std::stol(m[6]),
-                             std::stoi(m[7])});
+    // Headings and rulers drop out of both, since neither opens with a number.
+    const std::regex row(R"(^\| (\d+) \| (\d+) \| (\d+) x (\d+) \| (\d+) \| (\d+) \| (\d+) \| [^|]+ \|)");
+    const std::regex numbered(R"(^\|\s*\d)");
+    Notes found;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::smatch m;
+        if (!std::regex_search(line, m, row)) {
+            if (std::regex_search(line, numbered))
+                found.passedOver.push_back("line " + std::to_string(number) + ": " + line);
+            continue;
+        }
+        found.rows.push_back(Note{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[5]), std::stol(m[6]),
+                                  std::stoi(m[7])});
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(m[3], m[4]) << "level " << m[1] << " is not square";
@@ -61,6 +73,20 @@
         for (const Level* level : set.levels)
             graded.push_back({level->blockNumber, level->columns, level->rows, Grader().grade(MazeModel::of(*level))});
     }
+    // A fatal failure here keeps the test body from running, so the tests may index the notes and
+    // the levels alike.
+    void SetUp() override
+    {
+        const Notes notes = parseNotes(GameSession::readFile(std::string(ORVANDEL_SOURCE_DIR) + "/data/campaign.md"));
+        lines = notes.rows;
+        ASSERT_EQ(lines.size(), 30u) << "numbered rows passed over: " << ::testing::PrintToString(notes.passedOver);
+        std::vector<int> missing;
+        for (const Note& n : lines) {
+            if (std::none_of(graded.begin(), graded.end(), [&n](const Graded& g) { return g.number == n.level; }))
+                missing.push_back(n.level);
+        }
+        ASSERT_EQ(graded.size(), lines.size()) << "notes without a level: " << ::testing::PrintToString(missing);
+    }
     struct Graded {
         int number;
         int columns;
@@ -68,15 +94,35 @@
         Grader::Report report;
     };
     static std::vector<Graded> graded;
+    std::vector<Note> lines; // the notes, in the order of their table
 };
 
 std::vector<Campaign::Graded> Campaign::graded;
 
+// A suite of its own, so that it runs without grading the campaign.
+TEST(CampaignNotes, ARowThatCannotBeReadIsNamedByItsLine)
+{
+    const Notes notes = parseNotes("# Campaign\n"
+                                   "| Level | Chapter | Side | Pieces | Solutions | Grade | Idea |\n"
+                                   "| --- | --- | --- | --- | --- | --- | --- |\n"
+                                   "| 1 | 1 | 6 x 6 | 2 | 14 | 3 | A straight run. |\n"
+                                   "| 2 | 1 | 7x7 | 3 | 5 | 4 | One corner. |\n"
+                                   "| 3 | 2 | 8 x 8 | 4 | 9 | 5 | Two corners. |\n");
+    ASSERT_EQ(notes.rows.size(), 2u);
+    EXPECT_EQ(notes.rows[0].level, 1);
+    const Note& n = notes.rows[1];
+    EXPECT_EQ(n.level, 3);
+    EXPECT_EQ(n.chapter, 2);
+    EXPECT_EQ(n.side, 8);
+    EXPECT_EQ(n.pieces, 4);
+    EXPECT_EQ(n.solutions, 9);
+    EXPECT_EQ(n.grade, 5);
+    ASSERT_EQ(notes.passedOver.size(), 1u);
+    EXPECT_EQ(notes.passedOver[0], "line 5: | 2 | 1 | 7x7 | 3 | 5 | 4 | One corner. |");
+}
+
 TEST_F(Campaign, EveryLevelIsWhatItsNoteSays)
 {
-    const std::vector<Note> lines = notes();
-    ASSERT_EQ(lines.size(), 30u);
-    ASSERT_EQ(graded.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const Note& n = lines[i];
         const Graded& g = graded[i];
@@ -85,9 +131,10 @@
         EXPECT_EQ(g.number, n.level);
         EXPECT_EQ(g.columns, n.side);
         EXPECT_EQ(g.rows, n.side);
-        // Fatal, as the measures below mean nothing without a solution; it also ends the loop,
-        // leaving later levels unchecked.
-        ASSERT_TRUE(g.report.solvable);
+        // The measures below mean nothing without a solution, but the later levels are still checked.
+        EXPECT_TRUE(g.report.solvable) << (g.report.gaveUp ? "the search hit a limit" : "the search found no route");
+        if (!g.report.solvable)
+            continue;
         EXPECT_EQ(g.report.pieces, n.pieces);
         EXPECT_EQ(g.report.solutions, n.solutions);
         EXPECT_TRUE(g.report.solutionsExact);
@@ -98,8 +145,6 @@
 
 TEST_F(Campaign, GradesRiseAsTheNotesSay)
 {
-    const std::vector<Note> lines = notes();
-    ASSERT_EQ(graded.size(), lines.size());
     std::map<int, int> hardest;
     for (size_t i = 0; i < lines.size(); ++i) {
         const int grade = graded[i].report.grade;
@@ -122,8 +167,6 @@
 
 TEST_F(Campaign, TheLastChapterHasFewSolutionsAndABlockThatBinds)
 {
-    const std::vector<Note> lines = notes();
-    ASSERT_EQ(graded.size(), lines.size());
     const int last = lines.back().chapter;
     int binds = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
